Registering a component name again with a different C++ class leaves its record tied to the first class. Looking up the new class does not lead to the record, while the old class still leads to a description that no longer fits it. After such a registration, lookups by class and the record's own class and hook information should match the new class, and another name registered for the old class should still be found.

When Registry::Add finds the name in byName, it reuses the existing ComponentType, clears its fields and actions, and takes the new factory. It does not look at the type argument at all in that branch. That is fine when the same class is registered twice, but a name can also come back with another class, for example when two test fixtures each declare a local component and give both the same name. The record then creates the new class while its type member still names the old one.

Suppose "Probe" is first added with class A and then with class B. Under the present lines, the record's type stays A, the by-class entry for A still leads to the record, and B gets no entry from this call. Registry::Find for B therefore gives nullptr unless B was registered under some other name. Find for A gives a record whose fields and actions are about to be filled in for B. That second result is the worse one, because the field accessors built by TypeBuilder cast the Behaviour to the registered class without a check. With the new lines, the record's type is B, Find for B gives the record, and Find for A gives nullptr if no other name stands for A.

Replacing the whole record would be simpler to write, but the comment above the branch says that pointers handed out earlier must remain valid, so I keep the record and move it to the new class. Refusing the second registration is no better: Add returns a reference, so it cannot report a refusal by returning null, and reusing a name is something this branch deliberately supports. I put the move in a small helper, Retype, which returns at once when the class is unchanged. An ordinary repeated registration therefore behaves as it does now.

The old class needs some care. Its entry may already belong to a different record, and in that case Retype leaves it alone. If the entry does belong to the moved record, another name may still be registered for the same class, so the helper searches types from the back and hands the entry to the most recently added match. Only when there is no match does it erase the entry. lacksHooks also has to go back to 0, since it states which per-frame hooks the old class does not override. Carried over to B, a stale bit could keep the scene from calling an Update that B does define. Zero is the safe value, as it only means that nothing is known yet.

A test should add one name with two classes and check that the returned address is the same both times, that Find for the second class gives that record, and that Find for the first gives nullptr. A second case should register the first class under another name as well, and expect that name's record after the move. Components of the old class that are still alive keep their pointer to the reused record, as they do today, so a fixture should probably destroy its nodes before the name is taken over.

@@ -26,6 +26,28 @@
     return s;
 }
 
+// Moves a record to another C++ type, keeping the lookup by type in step. Does nothing when the
+// record already has that type.
+void Retype(RegistryState& s, ComponentType& t, std::type_index type) {
+    if (t.type == type) return;
+    const std::type_index old = t.type;
+    t.type = type;
+    // What was known of the old class's hooks says nothing about the new one.
+    t.lacksHooks = 0;
+    s.byType[type] = &t;
+
+    auto it = s.byType.find(old);
+    if (it == s.byType.end() || it->second != &t) return;
+    // The old class may be registered under another name too; the latest such record takes over.
+    for (auto other = s.types.rbegin(); other != s.types.rend(); ++other) {
+        if ((*other)->type == old) {
+            it->second = other->get();
+            return;
+        }
+    }
+    s.byType.erase(it);
+}
+
 }  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view n) const {
@@ -47,8 +69,10 @@
     // The existing record is reused rather than replaced, which keeps pointers handed out earlier
     // valid.
     if (auto it = s.byName.find(name); it != s.byName.end()) {
-        // Registering again (a second test fixture) starts the description afresh.
+        // Registering again (a second test fixture) starts the description afresh. The class may
+        // differ from last time: two fixtures can each have their own under the same name.
         ComponentType& t = *it->second;
+        Retype(s, t, type);
         t.fields.clear();
         t.actions.clear();
         t.create = std::move(create);
